The page jump test tries a single case, from page 2 to page 7, so it would miss a jump that mishandles page numbers of more than one digit. Cover jumps from and to two-digit pages as well, since long rolling lists depend on them.

APageJumpPutsTheTypedNumberAfterTheLastEquals sets last_list_link to a link ending in page 2, types 7 and checks that the request asks for page 7. Both numbers have one digit, so the test cannot tell a step that replaces everything after the last equals sign from one that swaps the last character. For 2 and 7, both give "page=7". The test name promises the first behaviour, but the single input does not pin it down.

Two more pairs close that gap. From page 12 with 3 typed, the right target ends in "page=3", while a step that swaps only the last character would ask for "page=13". From page 9 with 10 typed, the target must end in "page=10", so a jump that keeps just one typed digit would ask for "page=1" and fail. The present lines exercise neither pair. The pair 2 and 7 stays as the first case, with the same expected target as today.

Each pair needs the same preparation: the link, the route, the typed number and the run. I put these into a fixture helper that takes the two page numbers and returns the request target, which leaves the test with a short table and one comparison. Copying the five statements for each pair would hide the numbers that matter. Walking there through a shown list would need a fixture with many more pages, whereas setting the link by hand already works without one.

Several jumps now run in one test, so a request left over from an earlier jump must not be mistaken for the current one. The helper therefore calls clear_requests before the run. If no request arrives, last_request gives an empty record and the comparison fails. The route has to stand before the run, and the page without articles is still enough because only the target is compared. The failure message names the starting page, since the expected target shows only the typed one.

@@ -69,6 +69,17 @@
     run(1, "{2}[step1]()");
     open_row(1);  // 腾讯网
     open_row(1);  // 体育
+  }
+  // Jumps to the typed page `to` as if page `from` were on show, and returns the request target,
+  // empty when no request arrived. The link is set by hand, so no list has to be opened first. The
+  // served page has no articles, which is enough where only the request is checked.
+  std::string jump_target(const std::string& from, const std::string& to) {
+    model.last_list_link = std::string(list_head) + std::string(roll_path) + from;
+    server.route(std::string(roll_path) + to, FixtureAnswer::ok(fixture("roll_none.json")));
+    server.clear_requests();
+    page_number = to;
+    run(1, "{2}[step31]()fanyezhuanyong", "#翻页专用#");
+    return server.last_request().target;
   }
   // Needs recent_file to hold a value, because the result is dereferenced unchecked. A test that
   // can't count on that asks recent_file first.
@@ -208,14 +219,13 @@
 }
 
 TEST_F(NewsTest, APageJumpPutsTheTypedNumberAfterTheLastEquals) {
-  // Set by hand, so the jump can be tried with no list on show: the link ending in "page=2" must
-  // be requested as "page=7". The served page has no articles, which is enough because only the
-  // request is checked.
-  model.last_list_link = std::string(list_head) + std::string(roll_path) + "2";
-  server.route(std::string(roll_path) + "7", FixtureAnswer::ok(fixture("roll_none.json")));
-  page_number = "7";
-  run(1, "{2}[step31]()fanyezhuanyong", "#翻页专用#");
-  EXPECT_EQ(server.last_request().target, std::string(roll_path) + "7");
+  // The whole old number goes, however many digits it or the typed one has: "page=12" with 3 typed
+  // is requested as "page=3", not "page=13".
+  struct Case {
+    const char *from, *to;
+  } cases[] = {{"2", "7"}, {"12", "3"}, {"9", "10"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(jump_target(c.from, c.to), std::string(roll_path) + c.to) << "from page " << c.from;
 }
 
 TEST_F(NewsTest, AListOfOnePageHasNoPageRowsAndAFailedOneItsMessage) {
